When the goal or its menu buttons cannot do what the scene asks, the `win` component does not explain itself. A goal reached without a success panel passes in silence. A result or a skip in a scene that belongs to no level goes to the progress profile under an empty level name. A star count above what the level gives, or a quality button for a preset the build lacks, goes unremarked. In these cases we want one readable line on stderr naming the node and the problem, so that scene authors can fix their data. Valid scenes must behave as they do now.

This component depends on data that somebody else writes: the success panel reference, the level list, the star count and the quality presets. Each of these can be missing or inconsistent, and today the code either ignores the mismatch or passes it on. The person who then sees a goal that does nothing, or a star that never appears, gets no pointer to the node or field that caused it.

The quietest case is in `onTriggerEnter`. Once the tag matches, everything else happens inside `if (Node* panel = levelbasarili.get())`, so an empty reference means that the function simply ends. The reference may legitimately be left out, because the component also serves menus without a panel. That is why the loader cannot refuse such a scene. The mistake only becomes certain when an object tagged "win" arrives at a goal that has no panel, so that is the right moment to report it. I keep the outcome, which is that no win is counted, because starting to record wins without a panel would be a different rule.

The second case is the level name. `currentLevelName()` returns an empty string when the active scene is no level's, and both `record` and `levelatla` use that value unchecked. The profile's contract is to log an unknown level and change nothing, so no data is damaged. But its complaint is about an empty name, and it cannot know which node asked or what was lost. It is also probably repeated for each star and once more for completion.

Take a goal on the node `Goal` in a scene called `serbest` that no level uses, with `starsCount` 2 and `completeLevel` true. Under the present lines `level` is "", and the loop goes on to set `star_1` and `star_2` for that empty name. Under the new lines, `record` prints one line, `win on Goal: no level in the level list plays in scene "serbest"; the result is not recorded: starsCount 2, completeLevel true`, and returns before the loop. The profile ends up the same either way, but now the line names the node, the scene and the lost result.

I must not create a false alarm here. A component with `starsCount` 0 and `completeLevel` false has nothing to record, and on a menu that is a sensible setup. So `record` returns first when there is no star and no completion to store, before it asks for the level at all. A negative count takes the same path, since a loop starting at 1 would not run for it either.

For `levelatla` the check has to be narrower than an early return. The button does two things: it marks the level completed and then loads level selection. Without a level only the first is impossible, so I skip `setCompleted` and leave the `loadLevel(kLevelSelect)` call to run regardless. Returning early would strand the player on a button that works today.

The star count needs a report but no correction. `LevelInfo::stars` is the most stars a level gives, so with `starsCount` 3 on a level whose entry says 2, the scene and the list disagree. Clamping to 2 would be tempting, but it would change what gets stored, and the code cannot tell which of the two numbers is wrong. I therefore report both numbers and let recording continue. A count equal to the limit is fine, so the comparison is strictly greater.

The quality buttons pass the fixed indices 3, 2 and 0, while the presets are named in the build settings. If a build names only two presets, `yuksek` asks for index 3 and nothing in these lines notices. I compare the index with the size of `qualityNames()` and report when it is not below that size, so index 2 with two presets is reported and index 0 is not. The request still goes to `setQualityLevel` with the same arguments, because how an index beyond the list is treated is for the application to decide.

For the output I use `std::cerr`, since the platform headers this component relies on declare no log call for gameplay code. Throwing would be wrong, because these are trigger hooks and button handlers, and a content mistake should not end a running game. One small `report` helper puts the node's path in front of every message, which is what makes the line useful when several goals or menus carry the component. The scene name comes from the component's own `scene()`, so recording gains no new dependency on the application service.

Repetition stays bounded, because the reports come from arrivals, recordings and button presses, not from a per-frame check. `Execute` records the result again after the win, so a scene with a bad star count can print its line twice. Suppressing that would need state in the class, and I do not think a second identical line justifies it.

Tests can redirect the `std::cerr` buffer and look for the node path and the key part of each message. The cases worth pinning are an arrival without a panel, a result outside any level, the same scene with nothing to record, and `levelatla` outside a level, which must still request level selection. Two more are a star count one above the limit next to one exactly at it, and a quality index equal to the number of presets. A correctly configured goal should print nothing and store the same stars and completion as before.

@@ -2,10 +2,12 @@
  * Detects the win, has it judged and records it, and holds the actions for the menu buttons. A win
  * comes either from the "win" object entering the volume or from the panel being shown by
  * something else; both paths meet in won(), which won_ limits to one run per scene. record() is
- * separate because Execute calls it again.
+ * separate because Execute calls it again. Scene data or build settings that leave a win or a button
+ * without its effect are reported on stderr, with the node that carries the component.
  */
 #include "game/win.h"
 
+#include <iostream>
 #include <string>
 
 #include "game/Open_Url.h"
@@ -16,6 +18,31 @@
 
 namespace {
 const std::string kLevelSelect = "Level Select";
+
+// One line on stderr about a mismatch in the scene or the build, led by the node to look at.
+void report(const win& w, const std::string& problem) {
+  std::cerr << "win on " << w.node().path() << ": " << problem << '\n';
+}
+
+// The level being played. In a scene that is no level's this reports `loss`, what the player goes
+// without, and returns "": the profile would only complain about an empty name.
+std::string levelOrReport(const win& w, const std::string& loss) {
+  std::string level = Levels::get().currentLevelName();
+  if (level.empty())
+    report(w, "no level in the level list plays in scene \"" + w.scene().name() + "\"; " + loss);
+  return level;
+}
+
+// A preset the build settings do not name is reported and still asked for: what becomes of it is
+// the application's decision.
+void chooseQuality(const win& w, int index) {
+  App& app = App::get();
+  const int count = static_cast<int>(app.qualityNames().size());
+  if (index >= count)
+    report(w, "quality preset " + std::to_string(index) + " is asked for (counted from 0), but " +
+                  "the number of presets in the build settings is " + std::to_string(count));
+  app.setQualityLevel(index, true);
+}
 }
 
 // A counted zone shows the success panel on its own: its showing is the win.
@@ -27,10 +54,15 @@
 
 void win::onTriggerEnter(Collider& other) {
   if (!other.compareTag("win")) return;
-  if (Node* panel = levelbasarili.get()) {
-    panel->setActive(true);
-    if (!won_) won();
+  Node* panel = levelbasarili.get();
+  if (!panel) {
+    // The panel may be left out on menus, so only an arrival shows that this goal needs one.
+    report(*this, "\"" + other.node().path() +
+                      "\" arrived, but levelbasarili holds no success panel; no win is counted");
+    return;
   }
+  panel->setActive(true);
+  if (!won_) won();
 }
 
 void win::won() {
@@ -42,8 +74,17 @@
 }
 
 void win::record() {
+  // With no star and no completion to store, a scene without a level is no mistake.
+  if (starsCount <= 0 && !completeLevel) return;
+  const std::string level = levelOrReport(
+      *this, "the result is not recorded: starsCount " + std::to_string(starsCount) +
+                 ", completeLevel " + (completeLevel ? "true" : "false"));
+  if (level.empty()) return;
   Levels& levels = Levels::get();
-  const std::string level = levels.currentLevelName();
+  // Reported but recorded all the same: either number may be the wrong one.
+  if (const LevelInfo* info = levels.find(level); info && starsCount > info->stars)
+    report(*this, "starsCount " + std::to_string(starsCount) + " is above the limit of " +
+                      std::to_string(info->stars) + " in the level list for \"" + level + "\"");
   // With starsCount 2 this sets star_1 and star_2 and leaves star_3 as it was, so a weaker replay
   // takes no star away. With 0 no star is written.
   for (int n = 1; n <= starsCount; ++n)
@@ -59,8 +100,10 @@
 
 void win::levelatla() {
   Levels& levels = Levels::get();
-  // Marks the level completed whatever completeLevel says, and writes no stars.
-  levels.setCompleted(levels.currentLevelName());
+  // Marks the level completed whatever completeLevel says, and writes no stars. Without a level
+  // there is nothing to mark, but the button still leads to level selection.
+  const std::string level = levelOrReport(*this, "levelatla marks nothing completed");
+  if (!level.empty()) levels.setCompleted(level);
   levels.loadLevel(kLevelSelect);
 }
 
@@ -69,9 +112,9 @@
 void win::home() { App::get().loadScene(std::string("Giris")); }
 void win::girisbir() { App::get().loadScene(std::string("1")); }
 void win::serbest() { App::get().loadScene(std::string("serbest")); }
-void win::yuksek() { App::get().setQualityLevel(3, true); }
-void win::orta() { App::get().setQualityLevel(2, true); }
-void win::dusuk() { App::get().setQualityLevel(0, true); }
+void win::yuksek() { chooseQuality(*this, 3); }
+void win::orta() { chooseQuality(*this, 2); }
+void win::dusuk() { chooseQuality(*this, 0); }
 void win::sayacsil() { Settings::get().deleteKey(stored::kCounter); }
 void win::rateus() { Open_Url::openLink("links.rate"); }
 void win::moreoyun() { Open_Url::openLink("links.more_games"); }
